The highlight loop on a button is specified in scaled game time: both the sweep and the pause before it should slow down with the game and stand still when the time scale is zero. The tests run only at normal speed, where game time and real time are the same, so a loop that ran on real time would pass them. Please cover half speed, including the length of the pauses, and a complete stop both in the middle of a sweep and during a pause, with the loop carrying on afterwards from where it was.

`ShinyButtonEffect` documents its sweep length and its pause bounds as seconds of scaled game time. That matters to players: when the game slows down or stops, the shine on its buttons should do the same. The tween API has a real-time mode, `SetUpdate(true)`, which ignores the time scale, so the wrong clock is one call away. At time scale 1 both clocks advance equally, and a test at that speed cannot tell them apart.

The measuring helper has the same blind spot. `Pauses` counts the frames for which the highlight rests at exactly `-offset` and stores `run * Frame`. `Frame` is the runner's fixed step of real time, 1/60 s, so the result is a length in real seconds. It equals the game-time length only at time scale 1. At any other scale a test would have to convert the result by hand before comparing it with the configured delay.

I give `Pauses` a third parameter, `timeScale`, with a default of 1, and multiply the stored length by it. Calls with two arguments keep their results, because multiplying by 1 changes nothing. The alternative is to let the helper read the clock itself, but it is static and works on samples taken earlier, and the scale may have changed since then. Passing the scale that was in force during tracking keeps it a plain function of its inputs. `Track` keeps stepping real frames, and its comment now says that its `seconds` are real time.

A pause of 2 s of game time at half speed shows the difference. It lasts 4 s of real time, which is 240 frames. The present formula gives 240 / 60 = 4.0, while the new one with `timeScale` 0.5 gives 2.0, the configured value. If the loop wrongly used real time, the pause would last 120 frames and the new formula would report 1.0, far outside a tolerance of 1.5 frames.

The half-speed test uses offset 100, a sweep of 1 s and a fixed pause of 2 s. After 3.8 s of real time only 1.9 s of game time have passed, so the highlight must still be at its authored x of 30. A real-time loop would have finished its first sweep by then. Another 1.2 s bring game time to 2.5 s, halfway from 30 to 100, so I expect 65 with a tolerance of 2. Tracking then starts in mid-sweep, so the first recorded pause is complete and the loop over the pauses can begin at index 0. A round takes 6 s of real time, and 30 s are enough for the four pauses that I require.

The stop needs a test of its own, since a zero delta is a different case from a small one. I stop the clock at 2.5 s, in mid-sweep, and compare every frame of the next five real seconds with the x at the moment of stopping. Exact equality is right here, because no game time passes and the sweep has nothing to advance by. After the restart, 0.25 s at 70 units a second should add 17.5, so an x of 65 becomes about 82.5. A sweep that started over or jumped to its end would miss that value.

The waiting phase could fail separately from the sweep, so the same test stops the clock again about 0.75 s into the next pause. Five real seconds later the highlight must still be at -100, and also after one more second of game time, when about 1.75 s of the pause have passed. Another 0.75 s put it roughly in the middle of the following sweep. There I check only that x lies strictly between the two ends, because single frames of slip may add up over several phases and the exact position is not the point.

The time scale is set through the runtime's clock, and I wrap that in a small `SetTimeScale` helper so the tests stay readable. The fixture builds a fresh runtime for each test, so a changed scale does not leak into the next one and needs no reset. Only the tests change, and the effect itself should already satisfy them, given what its header promises.

@@ -2,7 +2,8 @@
  * Checks, on simulated frames, the loop that moves a button's highlight: wait, sweep sideways to
  * +offset, jump to -offset, repeat. MakeButton builds the scene, Track records the highlight's x
  * frame by frame, and Pauses turns those samples into pause lengths. The tests step one frame
- * after building the button and start timing from there.
+ * after building the button and start timing from there. The loop runs on scaled game time while
+ * the runner steps real time, so tests that change the time scale tell Pauses which one was in force.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
     }
     static float X(ShinyButtonEffect& effect) { return effect.ShinyEffect->GetLocalPosition().x; }
 
-    // The highlight's x after each frame.
+    void SetTimeScale(double scale) { Runtime->GetClock().SetTimeScale(scale); }
+
+    // The highlight's x after each frame; seconds are real time, whatever the time scale.
     std::vector<float> Track(ShinyButtonEffect& effect, double seconds) {
         std::vector<float> xs;
         for (int i = 0; i < static_cast<int>(seconds / Frame); ++i) {
@@ -46,8 +49,9 @@
         return xs;
     }
 
-    // Lengths in seconds of the pauses at the near side (-offset) between sweeps.
-    static std::vector<double> Pauses(const std::vector<float>& xs, float offset) {
+    // Lengths in seconds of game time of the pauses at the near side (-offset) between sweeps, for
+    // samples tracked at the given time scale.
+    static std::vector<double> Pauses(const std::vector<float>& xs, float offset, double timeScale = 1) {
         std::vector<double> pauses;
         int run = 0;
         for (float x : xs) {
@@ -58,7 +62,7 @@
             } else if (run > 0) {
                 // A run is stored when the highlight leaves the near side, so a pause still going
                 // on at the last sample is dropped instead of being reported too short.
-                pauses.push_back(run * Frame);
+                pauses.push_back(run * Frame * timeScale);
                 run = 0;
             }
         }
@@ -116,6 +120,54 @@
     EXPECT_GT(longest - shortest, 0.3) << "the pauses are drawn, not fixed";
 }
 
+TEST_F(ShinyButtonEffectTest, HalfTimeScaleSlowsPausesAndSweeps) {
+    ShinyButtonEffect& effect = MakeButton({100, 1, 2, 2});
+    Runner->StepFrame();
+    SetTimeScale(0.5);
+
+    // 3.8 s of real time are 1.9 s of game time; a loop on real time would have swept by now.
+    Runner->RunSeconds(3.8);
+    EXPECT_EQ(X(effect), 30) << "the pause is counted in game time";
+    Runner->RunSeconds(1.2);
+    EXPECT_NEAR(X(effect), 65, 2) << "halfway through the first sweep at 2.5 s of game time";
+
+    // A round takes 6 s of real time. Tracking starts mid-sweep, so the first pause is whole too.
+    const std::vector<double> pauses = Pauses(Track(effect, 30), 100, 0.5);
+    ASSERT_GE(pauses.size(), 4u);
+    for (size_t i = 0; i < pauses.size(); ++i)
+        EXPECT_NEAR(pauses[i], 2.0, 1.5 * Frame) << "pause " << i;
+}
+
+TEST_F(ShinyButtonEffectTest, ZeroTimeScaleHoldsTheLoopWhereItIs) {
+    ShinyButtonEffect& effect = MakeButton({100, 1, 2, 2});
+    Runner->StepFrame();
+    Runner->RunSeconds(2.5);
+    const float stopped = X(effect);
+    ASSERT_GT(stopped, 30) << "stopped mid-sweep";
+    ASSERT_LT(stopped, 100);
+
+    SetTimeScale(0);
+    for (float x : Track(effect, 5))
+        EXPECT_EQ(x, stopped);
+    SetTimeScale(1);
+    // The first sweep covers 70 units a second.
+    Runner->RunSeconds(0.25);
+    EXPECT_NEAR(X(effect), stopped + 17.5, 2) << "the sweep goes on from where it stopped";
+
+    // 3.75 s of game time: inside the pause that spans seconds 3 to 5.
+    Runner->RunSeconds(1);
+    ASSERT_EQ(X(effect), -100);
+    SetTimeScale(0);
+    Runner->RunSeconds(5);
+    EXPECT_EQ(X(effect), -100) << "no sweep starts while the game stands still";
+    SetTimeScale(1);
+    Runner->RunSeconds(1);
+    EXPECT_EQ(X(effect), -100) << "the standstill does not count towards the pause";
+    Runner->RunSeconds(0.75);
+    EXPECT_GT(X(effect), -100) << "the next sweep follows once the pause is over";
+    EXPECT_LT(X(effect), 100);
+}
+
 TEST_F(ShinyButtonEffectTest, LoopEndsWithTheComponent) {
     ShinyButtonEffect& effect = MakeButton({100, 1, 0.5f, 0.5f});
     // Fetched before the component is destroyed, since effect must not be used after that; the
